The tray icon test repeats the same write-then-check pair for each stored value and compares the number of icons built only once, at the end. If that total is wrong, the failure does not say which write built an extra icon or missed one. Express the sequence without the repetition, and check the icon's presence and the build count after binding and after each write.

The tray test binds the icon to `showMenuBarExtra` and then writes `false`, `true` and the text "no" to that key. After each write it asks `trayInserted()` whether the icon is there. That is the same pair of statements three times, differing only in the value, the setter that writes it and the expected answer. The build count is different: `counting.trays` is compared with 2 once, after all the writes, and a comment has to explain which moments account for those two icons. The expectation for each moment is therefore written as prose, while the code checks only the sum.

This matters when something goes wrong. Suppose writing "no" replaced the icon that is already there with a new one. Under the present lines all the `trayInserted()` checks still pass, and the last comparison reports 3 instead of 2. That number would look the same if the extra icon came from binding or from the write of `true`. With a count expected at each step, the binding check sees 1, the steps for `false` and `true` see 1 and 2, and only the step for "no" fails, with 3 against 2. The trace message names the value that was written, so the failing step is clear from the output.

I put the writes in a small local table, where each row holds the written value, whether the icon is shown afterwards, and how many icons have been built by then. One loop performs the write and both checks. A helper function taking the same three arguments would also remove the repetition, but it would need the storage and the scenes passed in as well, for a sequence that only this test uses. Separate tests per value would lose the point of the sequence, because the second icon is built only when the setting goes from `false` back to `true`. The state after binding stays outside the table, since nothing has been written yet, and it gains its own count check of 1.

The values have different types, two Booleans and a text, so the column is a `QVariant`, and I include its header directly. The loop writes through `setValue` for all rows. This does not change what reaches the storage for the Booleans, because `setBoolean` in `AppStorage` simply forwards its value to `setValue`. The text "no" already goes through `setValue` today.

The intermediate counts are not new claims about the program. The existing comment already says that one icon is built at binding, one on the return from `false` to `true`, and none for "no". The final row still expects 2, so the old total remains pinned. The order of the rows is significant, because the counts accumulate, so the comment above the table says that they are running totals and keeps the explanation of why "no" builds no third icon.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include "Varnel/Platform/AppStorage.h"
@@ -77,15 +78,27 @@
     Scenes scenes(counting.factories());
     scenes.bindTray(storage, StorageKeys::showMenuBarExtra);
     EXPECT_TRUE(scenes.trayInserted());  // absent: shown
-    storage.setBoolean(StorageKeys::showMenuBarExtra, false);
-    EXPECT_FALSE(scenes.trayInserted());
-    storage.setBoolean(StorageKeys::showMenuBarExtra, true);
-    EXPECT_TRUE(scenes.trayInserted());
-    storage.setValue(StorageKeys::showMenuBarExtra, QStringLiteral("no"));  // not a Boolean: the default
-    EXPECT_TRUE(scenes.trayInserted());
-    // One icon is built at binding and one when the setting goes from false back to true. The
-    // unreadable "no" falls back to shown while an icon is already there, so it builds no third.
-    EXPECT_EQ(counting.trays, 2);
+    EXPECT_EQ(counting.trays, 1);
+
+    // The writes in order; built is the running total, the icon made at binding included. Going
+    // from false back to true builds the second icon. The unreadable "no" falls back to shown
+    // while an icon is already there, so it builds no third.
+    struct Step {
+        QVariant written;
+        bool shown;
+        int built;
+    };
+    const Step steps[] = {
+        {false, false, 1},
+        {true, true, 2},
+        {QStringLiteral("no"), true, 2},  // not a Boolean: the default
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after writing " + step.written.toString().toStdString());
+        storage.setValue(StorageKeys::showMenuBarExtra, step.written);
+        EXPECT_EQ(scenes.trayInserted(), step.shown);
+        EXPECT_EQ(counting.trays, step.built);
+    }
 }
 
 }  // namespace
